The send file window handles unusable numbers badly. On a datagram channel, a pause too large to read is silently sent as no pause. On a stream channel, a datagram size above the limit blocks the send, although that field is disabled and cannot be corrected. Unusable saved values are shown as they are. I want an unreadable pause refused with a message, disabled fields never to block a send, and unusable saved values replaced by the defaults. After a refused field, or a file that fails to start, the focus should go to the field concerned. An empty pause still means none.

I start with the pause, because that failure is silent. OnStart computes it as std::max(NumberIn(IDC_FILE_PAUSE), 0). NumberIn returns -1 when the edit holds no number, and that covers both an empty edit and a number past what an int holds. The std::max call turns both into 0, so a user who types far too many digits gets a send with no pause at all, the opposite of what was asked for.

Take 99999999999 in the pause field on a datagram channel, with a valid path and size. Under the present lines NumberIn gives -1, nPause becomes 0, 0 is written to the settings under kPause, and the sender starts with no pause. Under the new lines nPause is -1, the field is not blank and the channel is not a stream, so kBadPause is shown and OnStart returns before anything is saved or sent.

An empty pause is different. Leaving that field empty to mean "no pause" is reasonable and works today, so it must keep working. Since NumberIn gives the same -1 for both cases, I have to look at the text itself. IsBlankField reads the edit, trims its left side and tells whether anything is left. A field holding only spaces therefore also keeps counting as 0, which is the present outcome for any text that NumberIn cannot read.

The second problem is the datagram size on a stream channel. The present comment says that a field disabled there cannot stop the send, but the condition replaces the size only when nDatagram < 1. A size above SEND_FILE_MAX_DATAGRAM falls through to the range check and is refused with kBadDatagram. The user is then told to correct a field that cannot be edited on that channel.

For example, a user types 70000 while on UDP and then switches to TCP. Today the condition nDatagram < 1 is false for 70000, the check against SEND_FILE_MAX_DATAGRAM is true, and the click ends in the message about 1 to 65507 bytes. With the new condition, a stream channel replaces any size that IsDatagramSize rejects with SEND_FILE_DEFAULT_DATAGRAM, so the send goes on. On UDP the same 70000 is still refused with the same text.

I considered skipping both numbers entirely on a stream channel, without reading or saving them. That would change what is stored, because a valid size and pause in the disabled fields are saved today on a stream send too. I keep that behaviour and change only what happens to unusable values. The pause follows the same rule: on a stream, a negative result becomes 0, exactly as std::max makes it now.

The range 1 to SEND_FILE_MAX_DATAGRAM is now needed in three places: for the stream fallback, for the refusal and for the saved value. I put it in one small function, IsDatagramSize, so that these cannot drift apart again, which is essentially how the stream case went wrong. It takes an int, because that is what NumberIn returns.

The saved values have the same weakness at the other end. OnInitDialog passes whatever GetProfileInt returns straight to ShowNumber. OnStart writes only values it has checked, so a bad one probably comes from a settings file edited by hand, but then the window opens with a number that the first click refuses. A saved size of 70000 shows as 70000 today; with the new lines the field shows the default size instead.

GetProfileInt returns a UINT, so a negative saved pause such as -5 arrives as a number above four billion, and that is what the field would show. Today a click quietly turns it into 0. Once an unreadable pause is refused, the same window would greet the user with a message about a value they never typed. So the saved pause is converted to int and raised to at least 0 before it is shown. This part has to go together with the new refusal.

The next gap is what happens after a message closes. Today the box for a missing path or a bad size simply goes away, and the user has to find the field. RefuseField shows the message, then SelectField sets the focus on the edit and selects its text, so that typing replaces the bad value. I expect the platform's edits to honour EM_SETSEL; if a control ignored it, the focus would still be in the right place.

A message box runs an event loop, so the window could in principle be torn down while the box is up. SelectField therefore looks the control up only after the message and leaves quietly if it is not there. The existing refusals touch no control after AfxMessageBox, and I do not want the focus change to make them more fragile than they are.

The return value of m_sender.Start is ignored at present. Start returns FALSE after telling the user why, so a second message here would only repeat the first. What is useful is to take the user to the path when the path is the likely cause. A closed channel is another possible cause, and then the path field is the wrong place to go. I separate the two with m_channel.CanSend(FALSE), which asks without telling: if the channel can send, the failure is probably about the file. Refresh still runs first, in every case, as it does now.

I leave the texts of kChooseFile and kBadDatagram as they are, since they already say what is wrong and other code or tests may compare them. The new pause message follows the same form and names the range that an int holds, 0 to 2147483647 milliseconds. I do not choose a lower limit, because a long but readable pause is accepted today and nothing here shows that it is a mistake.

A test should pin down the pause on a datagram channel: 99999999999 gives the message, starts nothing and leaves the saved values alone, while an empty field still starts a send with 0. On a stream channel, a size of 70000 and an unreadable pause should both let the send start. I would also check that saved values of 70000 and -5 open as the default size and 0, and that the focus lands in the path field both when it is empty and when a file cannot be opened over an open channel.

@@ -1,8 +1,9 @@
 /*
  * Drives the file sender from the send file window: OnStart reads the path, datagram size and
  * pause, keeps the last two in the settings file and starts the sender, and the same button stops
- * it again. The sender reports each change through the handler set in the constructor, and Refresh
- * then redraws the status text, the progress bar and which fields can be edited.
+ * it again. A field it cannot use is refused with a message and gets the focus. The sender reports
+ * each change through the handler set in the constructor, and Refresh then redraws the status text,
+ * the progress bar and which fields can be edited.
  */
 #include "dialog/SendFileDlg.h"
 
@@ -19,7 +20,43 @@
 constexpr const char* kPause = "Pause";
 constexpr const char* kChooseFile = "请选择要发送的文件!";
 constexpr const char* kBadDatagram = "数据报大小应为1到65507字节!";
+// The upper end is what an int holds, past which NumberIn reads no number.
+constexpr const char* kBadPause = "数据报间隔应为0到2147483647毫秒!";
 constexpr const char* kAllFiles = "所有文件 (*)|*||";
+
+// Sizes must lie from 1 to SEND_FILE_MAX_DATAGRAM.
+BOOL IsDatagramSize(int nSize)
+{
+  return nSize >= 1 && nSize <= SEND_FILE_MAX_DATAGRAM;
+}
+
+// Whether the edit holds nothing but blanks: NumberIn gives -1 for that and for a number too large
+// alike.
+BOOL IsBlankField(const CWnd& dlg, int nID)
+{
+  CString str;
+  dlg.GetDlgItem(nID)->GetWindowText(str);
+  str.TrimLeft();
+  return str.IsEmpty();
+}
+
+// Puts the focus on the edit with its text selected, so that typing replaces it.
+void SelectField(const CWnd& dlg, int nID)
+{
+  CWnd* pField = dlg.GetDlgItem(nID);
+  // A message box has run its loop before this, and the controls may have gone meanwhile.
+  if (pField == nullptr)
+    return;
+  pField->SetFocus();
+  pField->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Tells the user why the field cannot be used, then takes them to it.
+void RefuseField(const CWnd& dlg, int nID, LPCTSTR lpszWhy)
+{
+  AfxMessageBox(lpszWhy);
+  SelectField(dlg, nID);
+}
 }  // namespace
 
 CSendFileDlg::CSendFileDlg(CChannel& channel, CWnd* pParent)
@@ -33,10 +70,15 @@
 {
   CWinApp* pApp = AfxGetApp();
   CToolDlg::OnInitDialog();
-  // The size and pause that the last OnStart saved come back here; without saved values the
-  // defaults show.
-  ShowNumber(IDC_FILE_DATAGRAM, pApp->GetProfileInt(SEND_FILE_SECTION, kDatagram, SEND_FILE_DEFAULT_DATAGRAM));
-  ShowNumber(IDC_FILE_PAUSE, pApp->GetProfileInt(SEND_FILE_SECTION, kPause, 0));
+  // The size and pause that the last OnStart saved come back here; without saved values, or with
+  // ones that OnStart would refuse, the defaults show.
+  int nDatagram = static_cast<int>(pApp->GetProfileInt(SEND_FILE_SECTION, kDatagram, SEND_FILE_DEFAULT_DATAGRAM));
+  if (!IsDatagramSize(nDatagram))
+    nDatagram = SEND_FILE_DEFAULT_DATAGRAM;
+  // A negative pause in the file comes as a large UINT, and is negative again as an int.
+  const int nPause = std::max(static_cast<int>(pApp->GetProfileInt(SEND_FILE_SECTION, kPause, 0)), 0);
+  ShowNumber(IDC_FILE_DATAGRAM, static_cast<UINT>(nDatagram));
+  ShowNumber(IDC_FILE_PAUSE, static_cast<UINT>(nPause));
   // The range is 0 to 1000, so Refresh sets the bar in tenths of a percent.
   GetDlgItem(IDC_FILE_PROGRESS)->SendMessage(PBM_SETRANGE32, 0, 1000);
   return TRUE;
@@ -100,18 +142,26 @@
   CString strPath;
   GetDlgItem(IDC_FILE_PATH)->GetWindowText(strPath);
   if (strPath.IsEmpty()) {
-    AfxMessageBox(kChooseFile);
+    RefuseField(*this, IDC_FILE_PATH, kChooseFile);
     return;
   }
+  const BOOL bStream = m_channel.IsStream();
   int nDatagram = NumberIn(IDC_FILE_DATAGRAM);
-  const int nPause = std::max(NumberIn(IDC_FILE_PAUSE), 0);
-  // Over a stream channel a size below 1 becomes the default, so a field that is disabled there
-  // cannot stop the send.
-  if (m_channel.IsStream() && nDatagram < 1)
+  int nPause = NumberIn(IDC_FILE_PAUSE);
+  // Over a stream channel a size or pause that cannot be used becomes the default, so a field that
+  // is disabled there cannot stop the send.
+  if (bStream && !IsDatagramSize(nDatagram))
     nDatagram = SEND_FILE_DEFAULT_DATAGRAM;
-  // Sizes must lie from 1 to SEND_FILE_MAX_DATAGRAM.
-  if (nDatagram < 1 || nDatagram > SEND_FILE_MAX_DATAGRAM) {
-    AfxMessageBox(kBadDatagram);
+  if (!IsDatagramSize(nDatagram)) {
+    RefuseField(*this, IDC_FILE_DATAGRAM, kBadDatagram);
+    return;
+  }
+  // A pause left empty means none; one that cannot be read is refused, as sending without a pause
+  // is the opposite of what a number too large asks for.
+  if (nPause < 0 && (bStream || IsBlankField(*this, IDC_FILE_PAUSE)))
+    nPause = 0;
+  if (nPause < 0) {
+    RefuseField(*this, IDC_FILE_PAUSE, kBadPause);
     return;
   }
   {
@@ -121,8 +171,12 @@
     pApp->WriteProfileInt(SEND_FILE_SECTION, kDatagram, nDatagram);
     pApp->WriteProfileInt(SEND_FILE_SECTION, kPause, nPause);
   }
-  m_sender.Start(strPath, nDatagram, nPause);
+  const BOOL bStarted = m_sender.Start(strPath, nDatagram, nPause);
   Refresh();
+  // Start has told the user why it could not; when the channel can send, the file is what to look
+  // at.
+  if (!bStarted && m_channel.CanSend(FALSE))
+    SelectField(*this, IDC_FILE_PATH);
 }
 
 void CSendFileDlg::StopRun()
